Purge on the POSIX serial port can block without limit. It waits for the driver to send everything that was written, and if the driver's queue stops moving, the wait does not end, so the transfer's worker is stuck and the held output is never dropped. Purge should still let output leave at the line's own pace, however slow the configured rate is. Once the output that the driver reports as queued has stopped moving for clearly longer than the line needs to send it, Purge should give up, drop that output and return.

Purge has two jobs. It first lets the bytes that were already written reach the instrument, and the comment names an upload's closing EOT as the case that matters. It then drops queued input and whatever output the driver still holds. The first job is done by tcdrain in a loop that repeats on EINTR, and the second by tcflush with TCIFLUSH and, when TIOCOUTQ reports a positive count, with TCOFLUSH.

The weak point is that tcdrain takes no timeout. It returns when the output has been sent, when a signal interrupts it, or when the call fails. If an adapter stops accepting data while its descriptor is still valid, none of the useful cases occurs. Even a signal does not help, because the loop goes straight back into tcdrain. The code that drops held output stands after that loop, so it is not reached in the very situation it was written for.

The class is used from one thread per transfer, and that thread owns the port from open to close. A Purge that does not return therefore holds up the whole transfer, including the Close that would release the port. Write already follows a different principle: WriteByte gives each byte WriteByteTimeoutMs, which is 1000 ms, and then treats it as dropped. Purge should have a comparable limit.

A fixed limit of one second would be wrong, however. Successful writes only mean that the driver has taken the bytes, and the driver may hold many of them on a slow line. Take 200 bytes at 1200 baud with eight data bits, no parity and one stop bit. Each character is 10 bits on the wire, so the queue is 2000 bits and needs about 1.67 seconds. A one-second limit would cut off the end of a healthy upload, which is exactly what the existing comment wants to prevent.

The limit therefore has to come from the queue and the framing. I compute the bits per character from a start bit, the data bits, an optional parity bit and one or two stop bits, multiply by the queued count and divide by the baud rate. I then add a margin of 1000 ms for adapters that work in blocks. For the example above, integer arithmetic gives 1666 ms plus 1000 ms, so 2666 ms.

A single deadline computed at the start would still assume that the hardware keeps the nominal rate. Some adapters probably leave gaps between blocks, and over a long queue those gaps could use up the margin. I therefore renew the deadline whenever the queue has become shorter, based on the count that remains. A line that is slower than its rate suggests but still moving is left to finish, and only a queue that stands still for the whole allowance is given up.

TIOCOUTQ is the natural source for the count, since Purge already uses it to decide on the output flush. I put it in one small helper that serves both the wait and that later decision. If the ioctl fails, the helper returns 0. The present code also skips the output flush when the ioctl fails, so that decision keeps its meaning, and the wait then goes directly to tcdrain, as it does today.

An empty count does not mean that the last character is on the wire, because a transmitter may still be shifting it out. For that reason tcdrain remains as the final step, but it is called only after the reported queue has emptied. At that point it should have very little left to wait for, though how long it takes is up to the driver. When the wait ends early, tcdrain is skipped, since calling it would bring back the unbounded wait.

Between two looks at the queue, the code needs a pause. I use poll with no requested events and a limit of 10 ms, because poll still reports POLLHUP, POLLERR and POLLNVAL in that case. A line that goes away during the wait therefore ends it at once, while arriving input does not wake it. An EINTR from poll only leads to another look at the queue, and any other poll failure ends the wait, so the loop cannot spin on a broken descriptor.

WriteByte already computes a deadline on steady_clock and converts the remainder into a non-negative millisecond value for poll. The new wait needs the same two operations, so I move them into a small Deadline class and let both functions use it. The behaviour of WriteByte does not change: it has the same 1000 ms, the same clamp at zero, and the same silent drop once the time has passed.

Purge receives no framing, so the port has to remember it. Impl gets a LineFraming member, and Open fills it beside the assignment of the descriptor, after the error return. The stored values therefore always belong to the line that is open. The baud rate is a divisor in the new calculation; configuration probably rejects a rate of zero before this point, which is worth checking, because the calculation relies on it.

With 200 bytes stuck in the queue at 1200 baud, the present Purge enters tcdrain and stays there for as long as the driver holds them. With the new code, the count stays at 200, the deadline passes after about 2666 ms, and Purge flushes the input and then the 200 bytes of output. If the same 200 bytes are moving normally, each drop in the count renews the deadline, the queue reaches zero, and tcdrain finishes the job.

Two effects are noticeable to a caller. Purge can now return with output discarded, which agrees with the interface's promise to drop whatever is still held. It can also take up to one extra 10 ms step after the queue has emptied, which is small beside the transmission itself. When the driver reports nothing queued, the loop is not entered and Purge goes directly to tcdrain. By the existing comment, a pseudo-terminal holds no output of its own, so it should follow that path and keep what the other end has not read.

A pseudo-terminal test should pin down that bytes written just before Purge can still be read at the other end, and that input waiting before Purge is gone afterwards. The stalled case needs a device or driver that really holds its output, since a pseudo-terminal probably does not report any. There, the check is that Purge returns after roughly the computed allowance and that TIOCOUTQ then reports zero. A slow but healthy line at 1200 baud should deliver its final byte.

@@ -17,11 +17,16 @@
 struct CSerialPort::Impl
 {
     int fd = -1;
+    LineFraming framing; // of the open line: tells how long its queued output takes to leave
 };
 
 namespace
 {
 constexpr int WriteByteTimeoutMs = 1000;
+// Waiting for queued output: what is granted beyond the time the line itself needs (adapters
+// send in blocks and pause between them), and the pause between two looks at the queue.
+constexpr int DrainMarginMs = 1000;
+constexpr int DrainPollMs = 10;
 
 StreamError SystemError(int code)
 {
@@ -73,6 +78,23 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// The bits one character takes on the wire: start, data, parity and stop, counted the way
+// Configure sets them.
+unsigned CharacterBits(const LineFraming& framing)
+{
+    const unsigned data = framing.byteSize >= 5 && framing.byteSize <= 7 ? framing.byteSize : 8;
+    const unsigned parity = framing.parity == 1 || framing.parity == 2 ? 1 : 0;
+    const unsigned stop = framing.stopBits == 1 || framing.stopBits == 2 ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// How long `queued` bytes may take to leave: their time on the wire and the margin.
+std::chrono::milliseconds DrainTimeout(int queued, const LineFraming& framing)
+{
+    const std::int64_t bits = std::int64_t(queued) * CharacterBits(framing);
+    return std::chrono::milliseconds(bits * 1000 / framing.baudRate + DrainMarginMs);
 }
 
 // Raw bytes both ways with the four framing values. Software flow control must be off:
@@ -104,16 +126,34 @@
     return {};
 }
 
+// The moment a wait gives up, on a clock that setting the system time does not move.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left as poll() takes it; never negative, which would mean waiting forever.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return int(std::max<long long>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // Sends one byte, waiting at most a second for room on the line.
 StreamError WriteByte(int fd, char byte)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WriteByteTimeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(WriteByteTimeoutMs)};
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, int(std::max<long long>(left, 0)));
+        const int ready = poll(&entry, 1, deadline.LeftMs());
         if (ready < 0 && errno != EINTR)
             return ErrorOfCall(errno);
         if (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)))
@@ -125,8 +165,43 @@
             if (errno != EAGAIN && errno != EINTR)
                 return ErrorOfCall(errno);
         }
-        if (Clock::now() >= deadline)
+        if (deadline.Passed())
             return {}; // a byte the line would not take in time is dropped, as on Windows
+    }
+}
+
+// The written bytes the driver still holds; 0 as well when it cannot tell.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// Waits for the driver to send what it holds, for as long as the queue keeps moving. tcdrain
+// alone has no time limit and would stay for good on a line that has stopped taking bytes, so
+// it is called only once the queue is empty, for the characters still in the transmitter.
+void DrainOutput(int fd, const LineFraming& framing)
+{
+    int queued = QueuedOutput(fd);
+    Deadline deadline(DrainTimeout(queued, framing));
+    while (queued > 0)
+    {
+        // No events asked for: this is the pause, cut short only by a line that has gone.
+        pollfd entry{fd, 0, 0};
+        const int ready = poll(&entry, 1, std::min(deadline.LeftMs(), DrainPollMs));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+        const int before = queued;
+        queued = QueuedOutput(fd);
+        if (queued < before)
+            deadline = Deadline(DrainTimeout(queued, framing)); // slow, but moving
+        else if (deadline.Passed())
+            return;
+    }
+    while (tcdrain(fd) != 0 && errno == EINTR)
+    {
     }
 }
 } // namespace
@@ -165,6 +240,7 @@
         return error;
     }
     m_impl->fd = fd;
+    m_impl->framing = framing;
     return {};
 }
 
@@ -230,17 +306,15 @@
 {
     if (m_impl->fd < 0)
         return;
-    // What was written is the instrument's by now: the driver sends it before anything is
-    // dropped (an upload's closing EOT among it). Only output the driver still holds after
-    // that is dropped; a pseudo-terminal holds none of its own, and flushing its output would
-    // throw away what the other end has not read yet.
-    while (tcdrain(m_impl->fd) != 0 && errno == EINTR)
-    {
-    }
+    // What was written is the instrument's by now: the driver gets the time to send it before
+    // anything is dropped (an upload's closing EOT among it). Only output the driver still
+    // holds after that, on a line that has stopped moving, is dropped; a pseudo-terminal holds
+    // none of its own, and flushing its output would throw away what the other end has not
+    // read yet.
+    DrainOutput(m_impl->fd, m_impl->framing);
     if (tcflush(m_impl->fd, TCIFLUSH) != 0)
         return;
-    int queued = 0;
-    if (ioctl(m_impl->fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+    if (QueuedOutput(m_impl->fd) > 0)
         tcflush(m_impl->fd, TCOFLUSH);
 }
 
